The fading grabber has an enemy level, but several parts of its attack take no account of it. Its approach speed, the reach of its grab, the gauge drained during a hold, the dash speed and the turn it makes between two dashes are the same on the hardest level as on the easiest. Make these five grow with the level, so that levels 1 and 2 press the player noticeably harder. Level 0 must play exactly as it does today, and a level above 2 should behave like level 2.

The routines concerned are Routine01 (approach), Routine06 (grab), Routine07 (hold), Routine11 (dash) and Routine12 (the stop after a dash). In each of them the number that decides how dangerous the attack is stands in the code as a literal. The approach picks 12, 8 or 4, the grab tests against 150 squared, the hold drains 20 per frame, the dash runs from 25 to 30, and the turn between dashes is 4096. None of these expressions reads mLevel.

The enemy does have a level: mLevel is a byte on the object, chosen from the difficulty by a threshold list with three entries, so the useful values are 0, 1 and 2. The wait times and turn steps in kEm016Routines already have a column per level. The need is therefore to carry the same idea over to the attack figures, not to invent a new notion of difficulty.

The hold shows most clearly why this matters. Its wait, before any extra time is added, is 240, 200 and 180 frames for the three levels. With a fixed drain of 20 per frame at mSpeed 1, a full hold takes 4800 gauge on level 0 but only 3600 on level 2. The harder enemy costs the player less. Drains of 20, 24 and 28 give 4800, 4800 and 5040 over the same waits, so the shorter hold is no longer the kinder one.

I considered adding columns to kEm016Routines, since that table is already indexed by level. Its row type is shared with the splitting flyer, however, and is declared in that enemy's header, so new fields there would burden an enemy that has no use for them. The rows are also organised by routine, and most routines would hold zeros for a grab reach or a gauge drain.

Multiplying each literal by one common factor such as 1 + 0.2 * mLevel would be shorter, but it ties unlike quantities together. A grab radius, a dash speed and a turn step need separate tuning, and a designer should be able to change one without moving the rest. A small private table, SLevelPressure, with one row per level and a named field for each quantity, keeps them independent and puts the numbers in one place.

The rows are positional initialisers of eight floats, and a swapped pair would compile without complaint. I want a compile-time check beside the table: no field may drop from one level to the next, and no dash may start above its own top speed. It cannot catch every slip, but it catches the kind that would quietly make a harder level easier, and it costs nothing at run time.

PressureFor clamps mLevel to the last row, so a value of 3 or more reads the level 2 row instead of memory past the table. It takes the enemy as a pointer, as Turn and MoveStep do, and needs nothing from the class beyond the public mLevel. Nothing has to be declared in a header.

The grab makes a good worked example because its comparison is strict. Take a player offset from the grab centre by (90, 120, 0). The squared length is 22500, which equals 150 squared, so today the test fails on every level and the grab misses. With a reach of 150 on level 0 it still misses. On level 1 the reach is 165, its square is 27225, and the test passes, so BeginCaught is asked for a ticket. On level 2 the limit is 180 squared, or 32400. The comparison stays strict, so a player at exactly 180 is still out of reach there.

For the dash, take level 2 with mSpeed 1. Today the velocity is set to 25 on entry, and since step 0 falls through, the first movement is already at 26; after five frames it reaches 30 and stays there. With the new figures it is set to 33, moves first at 34 and reaches 38 after five frames. I keep the gap between start and top speed at 5 on every level, so the run-up lasts equally long and only the pace differs. The countdown is untouched, so a faster dash also carries further: over 20 frames, level 2 covers 750 units where 590 are covered today.

The approach keeps its distance bands of 2000 and 1000 units, and the speed is still picked once on entry. At 1500 units the middle band applies: 8 today, and 8, 10 or 12 by level afterwards. Without a player the distance is 1.0e9, so the far speed is taken, which stays 12 on level 0 and becomes 16 on level 2.

Between two dashes the turn step grows from 4096 to 5120 and 6144, that is from 22.5 to 28.125 and 33.75 degrees per frame at mSpeed 1. A player at a right angle to the enemy is faced after four frames on level 0 and after three on level 2. The product with mSpeed is still narrowed to int16_t, so the largest step leaves less headroom than before. It fits until mSpeed passes about 5.3, which is probably well above any real rate but is worth keeping in mind if the figure is raised again.

I leave the mash goal passed to StartButtonMash at 60. The time to reach it already shrinks with the level, and raising the goal as well would squeeze the player twice and might make escape impossible. The order in the hold also stays: the drain comes first, then the mash result, then the time limit, so an escape still beats a timeout on the same frame.

The comments that quote the old figures must change with the code, because they would otherwise be true of level 0 only. That concerns the approach speeds, the 22500 example at the grab, the drain, the 25 to 30 of the dash and the 22.5 degrees of the turn. Each should say which level its number belongs to.

Tests should first pin level 0: a miss at (90, 120, 0), a drain of 20 at mSpeed 1, and dash speeds from 25 to 30. Then they should set mLevel to 2 and expect a catch at the same offset, a drain of 28 and a top speed of 38, and set it to 3 and expect the same results as for 2. What still has to be checked in play is whether 38 units per frame is slow enough for the collision pass to stop the enemy at thin walls; it probably is, since 30 is already in use, but the code here does not settle it.

@@ -48,6 +48,53 @@
 float PlayerDist(const FVECTOR* p) { return Player() != nullptr ? EmSubGetPlayerDist(p) : 1.0e9f; }
 float PlayerDistXZ(const FVECTOR* p) { return Player() != nullptr ? EmSubGetPlayerDistXZ(p) : 1.0e9f; }
 
+// What the enemy's level changes in its attacks, beside the waits and turn steps of
+// kEm016Routines. Speeds, the drain and the turn are per frame at mSpeed 1.
+struct SLevelPressure {
+  float approachFar;   // Routine01: speed with the player beyond 2000 units
+  float approachMid;   // Routine01: speed beyond 1000 units
+  float approachNear;  // Routine01: speed at 1000 units or nearer
+  float seizeReach;    // Routine06: the player is caught nearer than this to the grab centre
+  float gaugeDrain;    // Routine07: gauge taken from the held player
+  float dashStart;     // Routine11: speed on entry
+  float dashMax;       // Routine11: speed the dash climbs to
+  float aimStep;       // Routine12: turn between two dashes, in 65536ths of a full turn
+};
+
+constexpr int kPressureLevels = 3;
+
+// A row's position is its level. The gap between dashStart and dashMax is 5 in every row, so the
+// run-up lasts equally long on all levels.
+constexpr SLevelPressure kLevelPressure[kPressureLevels] = {
+    {12.0f, 8.0f, 4.0f, 150.0f, 20.0f, 25.0f, 30.0f, 4096.0f},   // 0
+    {14.0f, 10.0f, 5.0f, 165.0f, 24.0f, 29.0f, 34.0f, 5120.0f},  // 1
+    {16.0f, 12.0f, 6.0f, 180.0f, 28.0f, 33.0f, 38.0f, 6144.0f},  // 2
+};
+
+// True when no value drops from one level to the next and no dash starts above its top speed.
+constexpr bool PressureRises() {
+  for (int i = 0; i < kPressureLevels; ++i) {
+    const SLevelPressure& row = kLevelPressure[i];
+    if (row.dashStart > row.dashMax) return false;
+    if (i == 0) continue;
+    const SLevelPressure& below = kLevelPressure[i - 1];
+    if (row.approachFar < below.approachFar || row.approachMid < below.approachMid ||
+        row.approachNear < below.approachNear) {
+      return false;
+    }
+    if (row.seizeReach < below.seizeReach || row.gaugeDrain < below.gaugeDrain) return false;
+    if (row.dashStart < below.dashStart || row.dashMax < below.dashMax) return false;
+    if (row.aimStep < below.aimStep) return false;
+  }
+  return true;
+}
+static_assert(PressureRises());
+
+// A level past the table counts as the highest one.
+const SLevelPressure& PressureFor(const CEm016* e) {
+  return kLevelPressure[std::min<int>(e->mLevel, kPressureLevels - 1)];
+}
+
 }  // namespace
 
 // Wait times and turn speeds by routine; one think table serves them all.
@@ -187,9 +234,17 @@
     case 0: {
       SetRoutineMotion(-1);
       const float d = PlayerDist(&mPos);
-      // The approach speed is picked once on entry and kept: 12 beyond 2000 units, 8 beyond 1000,
-      // otherwise 4. At 1500 units it is 8. Without a player the distance is 1.0e9, so it is 12.
-      Velocity() = FVECTOR{0.0f, 0.0f, d > 2000.0f ? 12.0f : (d > 1000.0f ? 8.0f : 4.0f), 1.0f};
+      // The approach speed is picked once on entry, by distance and level, and kept. On level 0 it
+      // is 12 beyond 2000 units, 8 beyond 1000, otherwise 4; at 1500 units it is 8 there and 12 on
+      // level 2. Without a player the distance is 1.0e9, so the far speed is taken.
+      const SLevelPressure& press = PressureFor(this);
+      float speed = press.approachNear;
+      if (d > 2000.0f) {
+        speed = press.approachFar;
+      } else if (d > 1000.0f) {
+        speed = press.approachMid;
+      }
+      Velocity() = FVECTOR{0.0f, 0.0f, speed, 1.0f};
       SetWaitTime();
       CWork::mStep[2] = 1;
       [[fallthrough]];
@@ -369,8 +424,10 @@
           const float dy = player->mPos.y - grab.y;
           const float dz = player->mPos.z - grab.z;
           // Squared lengths are compared to save a root. An offset of (90, 120, 0) gives 22500,
-          // exactly 150 squared, and is still a miss.
-          if (dx * dx + dy * dy + dz * dz < 150.0f * 150.0f) {
+          // exactly 150 squared: still a miss on level 0, whose reach is 150, but within reach on
+          // the levels above it.
+          const float reach = PressureFor(this).seizeReach;
+          if (dx * dx + dy * dy + dz * dz < reach * reach) {
             const SMotionBank* held = mCaughtBank.data != nullptr ? &mCaughtBank : nullptr;
             // A ticket of 0 means the player was not caught, so the attempt can be repeated until
             // the motion ends.
@@ -433,9 +490,10 @@
   }
 }
 
-// Drains 20 gauge per frame at mSpeed 1 while the player mashes. Escape is tested before the time
-// limit and wins if both fall on one frame: it leads to Routine08, while running out of time leads
-// to Routine09. Both ways end the hold effect first, because neither of those routines does.
+// Drains gauge on each frame while the player mashes: 20 on level 0, 24 on level 1 and 28 on level
+// 2, at mSpeed 1. Escape is tested before the time limit and wins if both fall on one frame: it
+// leads to Routine08, while running out of time leads to Routine09. Both ways end the hold effect
+// first, because neither of those routines does.
 void CEm016::Routine07() {
   mFlags |= EM016_FLAG_HOLD;
   mStatusFlags |= EM016_STATUS_ATTACK | EM016_STATUS_HOLDING;
@@ -451,7 +509,10 @@
     case 1: {
       bool escaped = false;
       if (player != nullptr) {
-        player->SubDreadfireGauge(mSpeed * 20.0f, 0);
+        // The wait of this routine shrinks with the level: 240, 200 and 180 frames before the extra
+        // time. A fixed drain of 20 would take 4800 on level 0 but only 3600 on level 2, so the
+        // drain grows to make up for the shorter hold.
+        player->SubDreadfireGauge(mSpeed * PressureFor(this).gaugeDrain, 0);
         uint8_t score = 0;
         escaped = player->UpdateButtonMash(&score);
         if (score > 0) mFlags |= EM016_FLAG_MASHED;
@@ -543,14 +604,17 @@
 }
 
 // Dashes straight ahead and never turns, so the heading comes from the routine before it. The
-// speed rises from 25 to 30 in five frames at mSpeed 1.
+// speed rises by 5 in five frames at mSpeed 1: from 25 to 30 on level 0, from 29 to 34 on level 1
+// and from 33 to 38 on level 2. The dash time does not depend on the speed, so a faster dash also
+// carries further.
 void CEm016::Routine11() {
   mStatusFlags |= EM016_STATUS_ATTACK;
+  const SLevelPressure& press = PressureFor(this);
   switch (SubStep()) {
     case 0:
       SetRoutineMotion(-1);
       SetWaitTime();
-      Velocity() = FVECTOR{0.0f, 0.0f, 25.0f, 1.0f};
+      Velocity() = FVECTOR{0.0f, 0.0f, press.dashStart, 1.0f};
       // mWaitCount lengthens the dash: 0 after Routine10, 30 when Routine12 sends the enemy out
       // again.
       mTimer += mWaitCount;
@@ -558,7 +622,7 @@
       [[fallthrough]];
     case 1:
       HeightTowardPlayer();
-      EmSubAddClampMax(&Velocity().z, mSpeed, 30.0f);
+      EmSubAddClampMax(&Velocity().z, mSpeed, press.dashMax);
       MoveStep(this);
       if (EmSubCountDown(mSpeed, &mTimer)) ChangeRoutine(12);
       break;
@@ -580,9 +644,12 @@
       CWork::mStep[2] = 1;
       [[fallthrough]];
     case 1:
-      // Only when another dash follows does it turn, by up to 22.5 degrees per frame at mSpeed 1,
-      // to aim at the player again.
-      if (mAttackCount > 0) Turn(this, static_cast<int16_t>(static_cast<int32_t>(mSpeed * 4096.0f)));
+      // Only when another dash follows does it turn, to aim at the player again. At mSpeed 1 it
+      // turns by up to 22.5 degrees per frame on level 0, 28.125 on level 1 and 33.75 on level 2.
+      if (mAttackCount > 0) {
+        const float step = mSpeed * PressureFor(this).aimStep;
+        Turn(this, static_cast<int16_t>(static_cast<int32_t>(step)));
+      }
       EmSubApplyMotionMove(this, &mDraw);
       if (mCharTbl.IsEnd()) {
         if (mAttackCount > 0) {
